The commands that apply a theme or restore the Dock can get in each other's way. A restore starts while a theme check is still running. If that check then leads to an apply, the Dock style changes and the status bar announces an apply that never starts. A check also replaces and then wipes the status bar message of a run under way or just ended.

Restores should beep while a check runs, as an apply does. An apply that cannot start should beep and change nothing. A check should remove only its own message. Existing texts stay the same.

Three commands end in a run of the apply tool: an apply, a restore of the stock Dock and a restore of the original images. Each of them sets the run up by hand: it arms the verifier, writes a status bar message and calls the runner. The order is the same in all three, but the conditions for starting are not, and that difference is the cause of the trouble.

`_checkThenApply` refuses when `apply_->isRunning()` or `checking_` is true. `btn_restoreDock` tests only `apply_->isRunning()`, and `btn_restoreOriginalDock` tests that and the presence of the manifest. A check is often the first half of an apply, so a restore that ignores `checking_` can slip in between the check and the apply that follows it.

`_startApply` does not notice when this has happened. It arms the verifier again, stores the Dock style and calls `killdock` if automatic Dock style is on, shows "Applying %1…" and only then calls `apply_->start`. `ApplyRunner::start` returns false while a run is under way, and the present code ignores that result. By then the style has been set and the message is wrong.

Take a theme named "Blue" with no findings, automatic style on, and a stock restore pressed while the check runs. Today the restore starts and shows "Restoring the stock Dock…". The check's reply clears that message, then `_startApply` changes the style, kills the Dock and shows "Applying Blue…", although `start` has refused. When the tool ends, the user reads "The stock Dock is back". With the new guard the restore beeps, the check finishes, and "Blue" is applied with "Applying Blue…" followed by "Applied Blue".

Guarding the restores is not enough by itself. `_checkThenApply` may call `_startApply` only after the findings sheet has been answered, and `checking_` is already false by then. The collection can also request an apply through `applyTheme`, and its window is probably not blocked by a sheet on the main window. Another run may therefore have begun before the user presses Apply Anyway, so the start itself needs a test as well.

I put that test into one function, `startRun`, which all three commands use. It returns false while the runner is running, before it touches anything. Otherwise it arms the verifier, runs an optional preparation step, shows the message and starts the tool. The callers beep on false. This keeps the present order, in which the verifier is armed before the style is stored and before the tool starts.

The Dock style is that preparation step. `_startApply` passes a lambda which does what the present block does: nothing when `kAutoDockStyle` is off, otherwise `setCurrentDock` with the popup's style, or `ThreeD` as the fallback, and then `killdock`. Because `startRun` calls the lambda only after its own test, a refused apply leaves both the style and the Dock process alone.

A smaller repair would be to add `checking_` to the two restores and an early return to `_startApply`. That would work, but it would leave three hand-written start sequences that have to be kept in agreement, and they have already drifted apart. I prefer one place that decides. A private member function would be the obvious home, but the helpers need only the runner, the verifier and the status bar, so they can live in the unnamed namespace and the class declaration stays as it is.

The status bar has a related fault in `_checkBundle`. It shows "Checking the theme…" unconditionally, and its reply calls `clearMessage` unconditionally. If the check starts while the status bar says "Applying Blue…", that text is replaced and the bar is empty once the check ends, even though the tool is still running. If the apply ends during the check, "Applied Blue" appears and is then wiped by the reply.

I change both halves. The check writes its message only when no run is under way, and the reply clears the bar only when `currentMessage()` equals the check's own text. In the first case "Applying Blue…" now stays throughout; in the second, "Applied Blue" survives. I considered remembering the covered message and putting it back, but it could be out of date by then, so not covering it is simpler. The cost is that a check started during a run has no message of its own, which is acceptable because its result still arrives in a dialog.

Since the runs now start in one place, I also gather what is said about them by kind. `startingMessage`, `endMessage` and `failureTitle` each choose their text by `Run`, so `_applyEnded` no longer picks its messages branch by branch. The texts and durations do not change: both restores keep 5000 milliseconds, and an applied theme's message keeps a timeout of 0, which is what `showMessage` uses when none is given. The translation context remains "MainController", so existing translations should still be found.

The map of kept images moves out of `_applyEnded` into `keptImages`, with the same filter on `Kind::Image` and the same empty result for a manifest that cannot be read. What stays in `_applyEnded` is then the outcome itself: the alert, the choice of verification and the signal. The completion message is still shown before the restore alerts, as it is now.

One visible consequence is that a plain Check Theme also holds back a restore, because `checking_` does not say what will follow the check. I accept that: the check reads only image headers, and the user can press again after the beep. The beep needs no extra text, since the status bar normally already shows the check or the run that is in the way.

Tests should hold a check open and press each restore, expecting a beep, no started run and the later apply going through. Another should start a run while the findings sheet is up, answer Apply Anyway, and expect a beep with the Dock style and the status bar unchanged. For the messages, a check begun during a run should leave the run's text in place, and an apply ending during a check should leave "Applied Blue" visible. An ordinary check with no run should still show its message and clear it.

@@ -70,6 +70,99 @@
     return path;
 }
 
+using Run = ApplyRunner::Run;
+
+// One run of the apply tool, as a command asks for it.
+struct DockRun {
+    Run kind = Run::Apply;
+    QString bundle;  // empty for the original images, which come from no bundle
+    QString name;    // what the messages call the theme; empty for the original images
+};
+
+// What the status bar says while run is under way.
+QString startingMessage(const DockRun& run) {
+    switch (run.kind) {
+        case Run::Apply:
+            return QCoreApplication::translate("MainController", "Applying %1…").arg(run.name);
+        case Run::RestoreStock:
+            return QCoreApplication::translate("MainController", "Restoring the stock Dock…");
+        case Run::RestoreOriginal:
+            return QCoreApplication::translate("MainController",
+                                               "Restoring the Dock's original images…");
+    }
+    return QString();
+}
+
+// What the status bar says once a run went through, and for how long.
+struct EndMessage {
+    QString text;
+    int milliseconds = 0;  // 0: until the next message
+};
+
+EndMessage endMessage(Run kind, const QString& name) {
+    switch (kind) {
+        case Run::Apply:
+            return {QCoreApplication::translate("MainController", "Applied %1").arg(name), 0};
+        case Run::RestoreStock:
+            return {QCoreApplication::translate("MainController", "The stock Dock is back"), 5000};
+        case Run::RestoreOriginal:
+            return {QCoreApplication::translate("MainController",
+                                                "The Dock's original images are back"),
+                    5000};
+    }
+    return {};
+}
+
+// The title of the alert that says why a run failed; both kinds of restore share one.
+QString failureTitle(Run kind) {
+    return kind == Run::Apply
+               ? QCoreApplication::translate("MainController", "Theme Not Applied")
+               : QCoreApplication::translate("MainController", "Dock Not Restored");
+}
+
+// What the status bar says while a theme is checked. The check's end compares against it, to take
+// away no message but this one.
+QString checkingMessage() {
+    return QCoreApplication::translate("MainController", "Checking the theme…");
+}
+
+// Whether a command that starts a run has to be refused: a run is under way, or a check is, which
+// may end in an apply.
+bool dockIsBusy(const ApplyRunner& runner, bool checking) {
+    return runner.isRunning() || checking;
+}
+
+// Starts run, the same way for every command: the verifier is armed first, then prepare does what
+// has to come before the tool, then the status bar says what starts. False while another run is
+// under way, and then nothing at all was touched.
+bool startRun(ApplyRunner& runner, DockVerifier& verifier, QStatusBar& status, const DockRun& run,
+              const std::function<void()>& prepare = {}) {
+    if (runner.isRunning()) {
+        return false;
+    }
+    // _applyEnded later calls verify or verifyImages on the verifier.
+    verifier.arm();
+    if (prepare) {
+        prepare();
+    }
+    status.showMessage(startingMessage(run));
+    return run.kind == Run::RestoreOriginal ? runner.startRestoringOriginals()
+                                            : runner.start(run.bundle, run.name, run.kind);
+}
+
+// The images the Dock had before the first theme, by name with their SHA-256. Only the manifest's
+// image entries count; a manifest that can't be read gives an empty map.
+QMap<QString, QString> keptImages() {
+    QMap<QString, QString> kept;
+    for (const auto& entry : OriginalDockManifest::readFromRoot(SystemPaths::systemRoot())
+                                 .value_or(std::vector<OriginalDockManifest::Entry>{})) {
+        if (entry.kind == OriginalDockManifest::Kind::Image) {
+            kept.insert(QString::fromStdString(entry.name), QString::fromStdString(entry.sha256));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The open theme is given up first, so a refusal there ends the command before any save panel
@@ -462,7 +555,8 @@
 }
 
 void MainController::btn_restoreDock() {
-    if (apply_->isRunning()) {
+    // A check may end in an apply, so a restore is refused during a check as during a run.
+    if (dockIsBusy(*apply_, checking_)) {
         dialogs_.beep();
         return;
     }
@@ -474,14 +568,12 @@
         _showDefectiveAlert(why);
         return;
     }
-    // The verifier is armed before the run starts; _applyEnded later calls verify or verifyImages
-    // on it.
-    verifier_->arm();
-    window_->statusBar()->showMessage(tr("Restoring the stock Dock…"));
-    apply_->start(
-        QString::fromStdString(stock->dockPath()),
-        stock->dockName() ? QString::fromStdString(*stock->dockName()) : tr("the stock Dock"),
-        ApplyRunner::Run::RestoreStock);
+    const DockRun run{
+        Run::RestoreStock, QString::fromStdString(stock->dockPath()),
+        stock->dockName() ? QString::fromStdString(*stock->dockName()) : tr("the stock Dock")};
+    if (!startRun(*apply_, *verifier_, *window_->statusBar(), run)) {
+        dialogs_.beep();
+    }
 }
 
 bool MainController::originalImagesKept() {
@@ -490,21 +582,20 @@
 }
 
 void MainController::btn_restoreOriginalDock() {
-    // While an apply runs, or when no manifest is kept, the command only beeps.
-    if (apply_->isRunning() || !originalImagesKept()) {
-        dialogs_.beep();
-        return;
-    }
-    verifier_->arm();
-    window_->statusBar()->showMessage(tr("Restoring the Dock's original images…"));
-    apply_->startRestoringOriginals();
+    // While a run or a check is under way, or when no manifest is kept, the command only beeps.
+    if (dockIsBusy(*apply_, checking_) || !originalImagesKept()) {
+        dialogs_.beep();
+        return;
+    }
+    const DockRun run{Run::RestoreOriginal, QString(), QString()};
+    if (!startRun(*apply_, *verifier_, *window_->statusBar(), run)) {
+        dialogs_.beep();
+    }
 }
 
 void MainController::_applyEnded(ApplyRunner::Run run, const QString& themeName, int status,
                                  int exitStatus) {
-    using Run = ApplyRunner::Run;
-    // Both kinds of restore share the "Dock Not Restored" title.
-    const QString title = run == Run::Apply ? tr("Theme Not Applied") : tr("Dock Not Restored");
+    const QString title = failureTitle(run);
     const std::optional<std::string> why = ApplyToolOutcome::whyFailed(status, exitStatus);
     const QString problem =
         why ? QString::fromStdString(ApplyToolOutcome::sentence(*why)) : QString();
@@ -515,33 +606,21 @@
         emit applyEnded(false);
         return;
     }
+    // The message comes before any alert, so it already stands behind the sheet.
+    const EndMessage done = endMessage(run, themeName);
+    window_->statusBar()->showMessage(done.text, done.milliseconds);
     if (run == Run::RestoreOriginal) {
-        // The message goes away after 5000 ms.
-        window_->statusBar()->showMessage(tr("The Dock's original images are back"), 5000);
         dialogs_.alert(window_, tr("Dock Restored!"), tr("Thanks!"),
                        tr("The Dock has the images it had before the first theme "
                           "again."));
-        // Only the manifest's image entries are checked, keyed by name with their SHA-256; a
-        // manifest that can no longer be read gives an empty map.
-        QMap<QString, QString> kept;
-        for (const auto& entry : OriginalDockManifest::readFromRoot(SystemPaths::systemRoot())
-                                     .value_or(std::vector<OriginalDockManifest::Entry>{})) {
-            if (entry.kind == OriginalDockManifest::Kind::Image) {
-                kept.insert(QString::fromStdString(entry.name),
-                            QString::fromStdString(entry.sha256));
-            }
-        }
-        verifier_->verifyImages(kept, themeName);
+        verifier_->verifyImages(keptImages(), themeName);
         emit applyEnded(true);
         return;
     }
     if (run == Run::RestoreStock) {
-        window_->statusBar()->showMessage(tr("The stock Dock is back"), 5000);
         dialogs_.alert(window_, tr("Dock Restored!"), tr("Thanks!"),
                        tr("Welcome back to Apple default 10.5 Dock style! Have a nice "
                           "day"));
-    } else {
-        window_->statusBar()->showMessage(tr("Applied %1").arg(themeName));
     }
     // Stock restores and applies are both checked against the bundle the runner used.
     verifier_->verify(apply_->bundle(), themeName);
@@ -558,7 +637,11 @@
     // The generation is noted so the reply can tell whether the open theme changed while the check
     // ran.
     const quint64 generation = session_->generation();
-    window_->statusBar()->showMessage(tr("Checking the theme…"));
+    // A run under way keeps its message: it says what the Dock is going through, and the check
+    // answers with a dialog anyway.
+    if (!apply_->isRunning()) {
+        window_->statusBar()->showMessage(checkingMessage());
+    }
     // Only headers are read, but a stranger's bundle may sit on a slow disk:
     // the window keeps answering.
     Background::run(
@@ -586,7 +669,11 @@
         [this, generation, other, then](CheckedBundle checked) {
             // The flag is cleared first, so that dropped findings do not block the next check.
             checking_ = false;
-            window_->statusBar()->clearMessage();
+            // Only the check's own message goes: a run's, or the outcome of one that ended
+            // meanwhile, stays to be read.
+            if (window_->statusBar()->currentMessage() == checkingMessage()) {
+                window_->statusBar()->clearMessage();
+            }
             if (!other) {
                 // A theme closed, opened or read again meanwhile gets no findings of the one
                 // before.
@@ -603,8 +690,8 @@
 }
 
 void MainController::_checkThenApply(const std::optional<std::string>& other) {
-    // A running apply or check refuses a new one with a beep.
-    if (apply_->isRunning() || checking_) {
+    // A run or a check under way refuses a new apply with a beep, as it refuses the restores.
+    if (dockIsBusy(*apply_, checking_)) {
         dialogs_.beep();
         return;
     }
@@ -661,17 +748,24 @@
 }
 
 void MainController::_startApply(const std::string& path, const QString& name) {
-    verifier_->arm();
+    const DockRun run{Run::Apply, QString::fromStdString(path), name};
     // With automatic Dock style on, the style in the popup is stored and killdock runs before the
-    // apply; a popup index with no style falls back to ThreeD.
-    if (defaults_->isSet(UserDefaults::kAutoDockStyle)) {
+    // apply; a popup index with no style falls back to ThreeD. startRun calls this only when the
+    // apply can start, so a refused one leaves the Dock's style alone.
+    const auto setStyle = [this] {
+        if (!defaults_->isSet(UserDefaults::kAutoDockStyle)) {
+            return;
+        }
         DockStyle style =
             dockStyleAt(ui_->set_dock_style->currentIndex()).value_or(DockStyle::ThreeD);
         MiscKit::setCurrentDock(style);
         MiscKit::killdock();
-    }
-    window_->statusBar()->showMessage(tr("Applying %1…").arg(name));
-    apply_->start(QString::fromStdString(path), name, ApplyRunner::Run::Apply);
+    };
+    // The findings sheet may have been up for long after the check ended, so another run can be
+    // under way by now.
+    if (!startRun(*apply_, *verifier_, *window_->statusBar(), run, setStyle)) {
+        dialogs_.beep();
+    }
 }
 
 void MainController::btn_setDockStyleTo(DockStyle style) {
